The closest-point tests repeat the same steps in several places: set up points on the curves, call the base-class search with a qualified name, then measure the distance. The circle and arc test also works out its closed-form answer inline, in the middle of the check. This makes it hard to see which two distances are being compared. Make the segment, arc, curve-to-curve and point-curve distance checks read as the generic distance against the expected one. Keep the same random cases, expected values and tolerances, and keep a search that starts from a point on a different curve covered.

The distance checks in these tests share one shape. A VqGeImpPointOnCurve3d is built on the curve, getClosestPointTo is called with the VqGeImpCurve3d:: qualifier, and pc.point().distanceTo(p) goes into EXPECT_NEAR. The curve-to-curve checks do the same with two points. Only the curves, the expected value and the tolerance differ, yet the reader has to get through the plumbing each time to find them.

The qualifier is the part that matters most and is the easiest to lose. VqGeImpLinearEnt3d overrides getClosestPointTo, so an unqualified call on a segment would compare the closed form with the segment's own override and say nothing about the base default. Today only the segment test explains this, in a comment beside its own call. If the call lives in one function, the reason can stand next to it and apply to the checks that go through it.

I therefore add genericDistance to the anonymous namespace with two overloads, one for a curve and a point and one for two curves. Each builds its points on the curves it is given, runs the base default with VqGeContext::gTol and returns the distance. Both take const VqGeImpCurve3d&, so segments and FnCurve objects are accepted alike. A point and a curve are unrelated types, so the overloads do not compete. I return a distance rather than the points because the distance is all that these checks use.

The arc test has a second problem. Its closed form takes up most of the check: an angle from atan2, a loop that lifts the angle to at least lo, a best value that starts at 1e300, and a conditional update followed by a nested fmin. I move this into arcDistance, which takes the arc, its centre and the point. It reads the ends with props::bounds, so the caller does not pass lo and hi twice. The smaller end distance is computed first, and the radial foot is considered only when the angle is at most hi, so the 1e300 start value is no longer needed. This function has one caller, but it lets the arc check compare two named distances, as the segment check does.

Two examples confirm that the rewritten formula agrees with the present one. Take radius 1, centre at the origin, lo = 0 and hi = 1. For p = (0, 2, 0) the angle is about 1.571, which is past hi, so the present lines leave best at 1e300 and then take the nearer end. The end at lo is about 2.236 away and the end at hi about 1.278, so best is about 1.278. The new function computes the same minimum of the ends and returns it directly.

For a point in the plane at distance 2 from the centre and angle 0.5, the foot lies inside the arc. Its distance is 1, while each end is about 1.22 away. The present lines set best to 1 and the ends do not lower it. The new function takes the minimum of 1.22 and 1, which is again 1. The test on hi stays inclusive in both forms, so an angle exactly at hi still counts as inside.

The curve-to-curve test needs more care. It creates pc and pl once, with pl on the line up, and passes the same two objects to the search against over. The second search therefore receives a point that is still attached to another line and has to return one that belongs to over. Sending both checks through genericDistance would give each search a freshly attached point and quietly drop that situation.

So only the check against up goes through genericDistance. The check against over keeps its explicit call, with pl built on up just before it and a comment saying that this is deliberate. One detail does change: pc and pl now enter that search at parameter 0 instead of where the first search left them. The base default is a global search, so the starting parameter should probably not matter, and the expected gap is the same. With r = 1, d = 1.5 and h = 0.5, the first check still expects 0.5 and the second still expects about 0.707.

The random input must not move either, because each draw advances the shared engine. None of the new functions takes the engine, and the draws stay where they are. I considered a function for the random segments as well, but s1 and s2 draw both ends inside one constructor call, where the evaluation order of the arguments is unspecified. Fixing an order there could swap the ends on some compilers, so I leave those declarations alone.

The remaining check to convert is the single-point curve against the circle. It keeps its expected value, sqrt((sqrt(5) - 1)^2 + 9), and its tolerance of 1e-7. The NaN checks look at the parameter or the return value rather than a distance, so they keep their direct calls. No new test is needed, since the existing assertions pin the behaviour: the tolerances are unchanged, and the messages that carry k still do.

@@ -18,6 +18,30 @@
 // Returns a point in the cube of half-width r about the origin.
 VqGePoint3d randomPoint(std::mt19937& rng, double r) {
     return VqGePoint3d(pick(rng, -r, r), pick(rng, -r, r), pick(rng, -r, r));
+}
+// Distance from p to the closest point that the base default finds on c. The qualified call skips
+// any override of the curve kind, so closed forms never answer for the generic search.
+double genericDistance(const VqGeImpCurve3d& c, const VqGePoint3d& p) {
+    VqGeImpPointOnCurve3d pc(&c);
+    c.VqGeImpCurve3d::getClosestPointTo(p, pc, VqGeContext::gTol);
+    return pc.point().distanceTo(p);
+}
+// The same for two curves: the gap between the closest pair, searched from c1.
+double genericDistance(const VqGeImpCurve3d& c1, const VqGeImpCurve3d& c2) {
+    VqGeImpPointOnCurve3d on1(&c1), on2(&c2);
+    c1.VqGeImpCurve3d::getClosestPointTo(c2, on1, on2, VqGeContext::gTol);
+    return on1.point().distanceTo(on2.point());
+}
+// Closed-form distance from p to a circular arc about centre, parallel to the xy plane. Both ends
+// are always candidates; the radial foot, at the angle of p, is one only inside the arc.
+double arcDistance(const FnCurve& arc, const VqGePoint3d& centre, const VqGePoint3d& p) {
+    double lo, hi;
+    props::bounds(arc, lo, hi);
+    const double ends =
+        std::fmin(props::at(arc, lo).distanceTo(p), props::at(arc, hi).distanceTo(p));
+    double ang = std::atan2(p.y - centre.y, p.x - centre.x);
+    while (ang < lo) ang += 6.283185307179586;
+    return ang <= hi ? std::fmin(ends, props::at(arc, ang).distanceTo(p)) : ends;
 }
 }  // namespace
 
@@ -30,13 +54,10 @@
             const VqGePoint3d a = randomPoint(rng, scale), b = randomPoint(rng, scale);
             VqGeImpLinearEnt3d seg(a, b, 1, 1);
             const VqGePoint3d p = randomPoint(rng, 2 * scale);
-            VqGeImpPointOnCurve3d pc(&seg);
-            // The qualified call skips the segment's own override and runs the base default, while
-            // closestPointTo below supplies the exact answer.
-            seg.VqGeImpCurve3d::getClosestPointTo(p, pc, VqGeContext::gTol);
+            // The segment's own override supplies the exact answer.
             const VqGePoint3d exact = seg.closestPointTo(p, VqGeContext::gTol);
             // The bound is 1e-12 of the scale plus 1e-12, so at scale 1e8 it is about 1e-4.
-            EXPECT_NEAR(pc.point().distanceTo(p), exact.distanceTo(p), 1e-12 * scale + 1e-12);
+            EXPECT_NEAR(genericDistance(seg, p), exact.distanceTo(p), 1e-12 * scale + 1e-12);
         }
     }
 }
@@ -55,17 +76,7 @@
         // circle or beyond an end of the arc.
         const VqGePoint3d p = centre + VqGeVector3d(pick(rng, -3 * r, 3 * r), pick(rng, -3 * r, 3 * r),
                                                     pick(rng, -r, r));
-        // Closed form: the angle of p, else the nearer end.
-        double ang = std::atan2(p.y - centre.y, p.x - centre.x);
-        while (ang < lo) ang += 6.283185307179586;
-        double best = 1e300;
-        // The radial foot is a candidate only inside the arc; both ends are always candidates, and
-        // the smallest distance wins.
-        if (ang <= hi) best = props::at(*c, ang).distanceTo(p);
-        best = std::fmin(best, std::fmin(props::at(*c, lo).distanceTo(p), props::at(*c, hi).distanceTo(p)));
-        VqGeImpPointOnCurve3d pc(c.get());
-        c->VqGeImpCurve3d::getClosestPointTo(p, pc, VqGeContext::gTol);
-        EXPECT_NEAR(pc.point().distanceTo(p), best, 1e-9 * r) << k;
+        EXPECT_NEAR(genericDistance(*c, p), arcDistance(*c, centre, p), 1e-9 * r) << k;
     }
 }
 
@@ -94,11 +105,9 @@
     for (int k = 0; k < 60; ++k) {
         VqGeImpLinearEnt3d s1(randomPoint(rng, 10), randomPoint(rng, 10), 1, 1);
         VqGeImpLinearEnt3d s2(randomPoint(rng, 10), randomPoint(rng, 10), 1, 1);
-        VqGeImpPointOnCurve3d a(&s1), b(&s2);
-        s1.VqGeImpCurve3d::getClosestPointTo(s2, a, b, VqGeContext::gTol);
         VqGePoint3d onOther;
         const VqGePoint3d exact = s1.closestPointTo(s2, onOther, VqGeContext::gTol);
-        EXPECT_NEAR(a.point().distanceTo(b.point()), exact.distanceTo(onOther), 1e-9) << k;
+        EXPECT_NEAR(genericDistance(s1, s2), exact.distanceTo(onOther), 1e-9) << k;
         // A circle and a line crossing its plane away from it: distance r - d or the gap.
         const double r = pick(rng, 0.5, 3.0);
         std::unique_ptr<FnCurve> c(FnCurve::circle(r));
@@ -106,10 +115,11 @@
         // A vertical line at x = d pierces the circle's plane at (d, 0, 0). The nearest circle
         // point is (r, 0, 0), so the gap is |r - d|.
         VqGeImpLinearEnt3d up(VqGePoint3d(d, 0, -5), VqGePoint3d(d, 0, 5), 1, 1);
+        EXPECT_NEAR(genericDistance(*c, up), std::fabs(r - d), 1e-8) << k;
+        VqGeImpLinearEnt3d over(VqGePoint3d(-5, d, h), VqGePoint3d(5, d, h), 1, 1);
+        // pl starts on the other line on purpose: the search against over must still answer with a
+        // point of over.
         VqGeImpPointOnCurve3d pc(c.get()), pl(&up);
-        c->VqGeImpCurve3d::getClosestPointTo(up, pc, pl, VqGeContext::gTol);
-        EXPECT_NEAR(pc.point().distanceTo(pl.point()), std::fabs(r - d), 1e-8) << k;
-        VqGeImpLinearEnt3d over(VqGePoint3d(-5, d, h), VqGePoint3d(5, d, h), 1, 1);
         c->VqGeImpCurve3d::getClosestPointTo(over, pc, pl, VqGeContext::gTol);
         // When d < r, the line at height h along y = d passes over the disc and the gap is just h.
         // Otherwise the in-plane gap d - r is added; for example, r = 1, d = 1.5 and h = 0.5 give
@@ -181,11 +191,9 @@
     VqGeImpPointOnCurve3d pd(dot.get());
     dot->VqGeImpCurve3d::getClosestPointTo(VqGePoint3d(0, 0, 0), pd, VqGeContext::gTol);
     EXPECT_EQ(pd.point(), VqGePoint3d(1, 2, 3));
-    VqGeImpPointOnCurve3d a(dot.get()), b(c.get());
-    dot->VqGeImpCurve3d::getClosestPointTo(*c, a, b, VqGeContext::gTol);
     // The dot is sqrt(5) from the circle's centre in the plane and 3 above it, so the gap is
     // sqrt((sqrt(5) - 1)^2 + 3^2).
-    EXPECT_NEAR(a.point().distanceTo(b.point()),
+    EXPECT_NEAR(genericDistance(*dot, *c),
                 std::sqrt((std::sqrt(5.0) - 1) * (std::sqrt(5.0) - 1) + 9), 1e-7);
     // A NaN point has no normal foot, so the call returns 0.
     EXPECT_EQ(dot->VqGeImpCurve3d::getNormalPoint(VqGePoint3d(q, 0, 0), pd, VqGeContext::gTol), 0);
